A placement's readiness is announced a single time per `IsReady` request. Code that subscribes to the returned stream after that moment waits forever, even though the video may be sitting there ready to show. That makes it unsafe to ask early and subscribe later.

A subscriber that arrives after its request was answered should be told at once if the placement still has a video. If the video is gone by then, the subscriber should be told when the next one is ready, and that waiting should stop when the subscription is disposed. Subscribers that arrive before the answer should see no difference.

`IsReady` creates a `Subject<Unit>` named `ready`, starts a polling and returns the subject itself as the stream. When a poll finds the placement ready, the callback disposes the polling and calls `ready.OnNext(Unit{})`. A plain `Subject` keeps no value, so an observer that subscribes after that call is registered on a subject that has nothing left to say. The subject is not completed either, so the late observer cannot even tell that it has missed the answer.

This matters because the polling starts when `IsReady` is called, not when its result is subscribed to. A caller that fetches the stream early and passes it to `SelectMany` or `Concat` subscribes whenever the earlier stage gets there. Whether it hears anything then depends on whether the video loaded before or after that moment.

The smallest remedy would be a `ReplaySubject` with a capacity of one. It would deliver the missed value, but it would deliver it for as long as the stream exists, including after the video has been shown and the placement is loading again. The caller would then offer a video that cannot be played. The late subscriber needs the present state of the placement, so I ask the SDK again when it subscribes.

I need to know whether a request was already answered, and the polling's own `Subscription` tells me that. Both places that announce readiness stop the polling first: the poll callback calls `me->Dispose()` before `ready.OnNext`, and `ReleaseLoadSlot` calls `polls.Remove(slot.polling)` before `slot.ready.OnNext`. `IsDisposed()` on the polling therefore separates early subscribers from late ones without a new flag. The order now carries meaning, so I state it in a comment at both places. It also covers an observer that subscribes from inside the announcement: a `Subject` would make it wait for the next value, but now it counts as late and gets its own answer.

The returned stream becomes a `MakeObservable` whose subscribe function chooses between three cases. While the polling is live, it subscribes the observer to `ready`, exactly as returning the subject does. It does the same if the service is gone, because there is no SDK left to ask and silence is today's result. If the polling is over and `sdk->IsReady(placementId)` is true, the observer gets its `Unit` inside `Subscribe`. The handle it receives is `Subscription::Live()`, so the stream stays open, as it does for observers that waited.

The remaining case is a request that was answered while the placement has no video now. Here I call `service.IsReady(placementId)` again and subscribe the observer to that new request. This reuses the existing polling and slot handling, and the new request takes the placement's slot as any later request does. I considered reviving the old polling, but it has been disposed and a `Disposable` ends only once.

The caller did not ask for that second request explicitly, so it should not outlive the subscription that caused it. The returned handle therefore stops its polling and erases the slot, but only if the slot still belongs to this request. A newer request for the same placement may have taken the slot over, and cancelling must not disturb it. For that reason I do not simply call `ReleaseLoadSlot` here: when the slot holds a different polling, that function stops it and announces a ready video, which would be false after a mere cancellation. If the second request has already been answered when the handle is disposed, the handle leaves the cleanup to the normal path.

Ownership needs some care. The polling's callback holds the subject, the subject holds the observer, and the observer probably holds the handle it was given. A strong reference from that handle back to the polling would close a cycle, so the handle keeps only a `weak_ptr`. The polling stays alive through `polls` as long as it runs.

Take a placement "bonus" whose video loads before anyone subscribes. Today the poll announces to an empty subject, and an observer that subscribes afterwards receives zero values. With the new lines it receives one `Unit` before `Subscribe` returns. If "bonus" was shown in between and `sdk->IsReady("bonus")` is false, the observer receives nothing at first, and then one `Unit` after a poll of the second request finds the next video.

Tests should pin down both late cases, using a fake SDK whose ready placements can be changed. They should also check that disposing the late subscription before the next video brings `PollingCount()` back to its earlier value and clears `HasLoadSlot`, and that the slot survives when a newer request holds it. One more test should subscribe before the answer and expect exactly one value, because that is the path existing callers rely on. Finally, subscribing after the service is destroyed should stay silent.

@@ -7,8 +7,20 @@
 
 namespace tessvane::services {
 
+using engine::rx::ObserverPtr;
 using engine::rx::Subscription;
 using engine::rx::Unit;
+
+namespace {
+
+// Tells a subscriber on the spot that the video is ready. Its stream stays open, as it does
+// for the subscribers that waited.
+Subscription AnswerNow(const ObserverPtr<Unit>& observer) {
+    observer->OnNext(Unit{});
+    return Subscription::Live();
+}
+
+}  // namespace
 
 NetworkAdsService::NetworkAdsService(const std::string& gameId, bool testingMode,
                                      std::shared_ptr<engine::RewardedVideoService> theSdk)
@@ -52,6 +64,7 @@
 }
 
 engine::rx::Observable<Unit> NetworkAdsService::IsReady(const std::string& placementId) {
+    // Speaks once; whoever subscribes after that is answered by the stream returned below.
     engine::rx::Subject<Unit> ready;
     // The polling's own handle, weak: the polling owns this callback.
     auto own = std::make_shared<std::weak_ptr<engine::rx::Disposable>>();
@@ -66,6 +79,7 @@
                 return;
             // Held here: stopping the polling may drop every other reference to it.
             const std::shared_ptr<engine::rx::Disposable> me = own->lock();
+            // Stopped before the news: a polling that is over marks its request as answered.
             if (me)
                 me->Dispose();
             ready.OnNext(Unit{});
@@ -75,7 +89,36 @@
     polls.Add(polling);
     // Replaces an earlier request's slot; that request keeps polling.
     adLoadDisposables[placementId] = LoadSlot{polling, ready};
-    return ready;
+    return engine::rx::MakeObservable<Unit>(
+        [alive, placementId, ready, polling](const ObserverPtr<Unit>& observer) -> Subscription {
+            auto s = alive.lock();
+            if (!polling.IsDisposed() || !s || !*s)
+                return ready.Subscribe(observer);
+            // Too late for this request's news: what counts is the placement's state now.
+            NetworkAdsService& service = **s;
+            if (service.sdk->IsReady(placementId))
+                return AnswerNow(observer);
+            // That video is gone, so a new request waits for the next one. It takes the
+            // placement's slot, and ends with this subscription.
+            const Subscription heard = service.IsReady(placementId).Subscribe(observer);
+            // Weak: the polling leads to the observer, which holds the handle made here.
+            const std::weak_ptr<engine::rx::Disposable> asked =
+                service.adLoadDisposables.at(placementId).polling.get();
+            return Subscription::Create([alive, placementId, asked, heard] {
+                heard.Dispose();
+                const auto owner = alive.lock();
+                const std::shared_ptr<engine::rx::Disposable> asking = asked.lock();
+                // An answered request is cleared away by ReleaseLoadSlot.
+                if (!owner || !*owner || !asking || asking->IsDisposed())
+                    return;
+                // A newer request may hold the slot by now; that one stays.
+                auto& slots = (*owner)->adLoadDisposables;
+                const auto it = slots.find(placementId);
+                if (it != slots.end() && it->second.polling.get() == asking)
+                    slots.erase(it);
+                (*owner)->polls.Remove(Subscription(asking));
+            });
+        });
 }
 
 void NetworkAdsService::ReleaseLoadSlot(const std::string& placementId,
@@ -91,6 +134,7 @@
         return;
     // Another request's polling, stopped now: it hears the news from here instead.
     const bool stillWaiting = !slot.polling.IsDisposed();
+    // Before the news here too, so that later subscribers see the request as answered.
     polls.Remove(slot.polling);
     if (stillWaiting)
         slot.ready.OnNext(Unit{});
